The tests for links, pipes and a stopped memo copy work only on research results, although the hand-in, the new-table import and the append also copy resolutions and abstracts. A regression that follows a link or blocks on a pipe in one of those other folders would go unnoticed. Please have the link and pipe test cover all three memo kinds under each operation. Please also pin down that a new-table import whose results copy stops still brings in the resolution and the abstract, and that it reports the results file as the one not copied.

The fixture describes each operation by two folders, `sourceFolder` and `targetFolder`, and both have `chengguo` written into every path they return. Whatever a test plants or checks through them therefore concerns research results only. The link and pipe test is built on these two functions, and its names, `XB2007002.CG` and `XB2007004.CG`, are results files as well.

That leaves a real gap, because `MemoKind` has three values and each has its own folder under `data/`. The hand-in and the new-table import probably go through the kinds one after another, so a mistake can sit in one kind alone: a different copy call for abstracts, say, or a report that is overwritten when the next kind starts. With the present checks, an abstract folder whose links are followed would pass.

The smallest useful step is to let the two folder functions take the memo kind. I give the parameter the default `MemoKind::Results`, so a call such as `sourceFolder(Op::Append)` still means the results folder. The folder name comes from `memoKindFolderName`, which the program already offers, so the test does not keep a second list of folder names.

Two example values show the effect. For `Op::HandIn` the present `sourceFolder` can only give `data/chengguo/200701` in installation A. With `MemoKind::Resolution` as second argument the new one gives `data/jueyi/200701`, and without a second argument it still gives the `chengguo` path. For `Op::NewTable`, `targetFolder` with `MemoKind::Abstract` gives `data/lunwen/HZ_N` in installation B, where today only `data/chengguo/HZ_N` can be had.

The obvious way to cover the kinds would be one more loop around the whole body of the link test, with one run per kind. That does not work here. The new table is always made under the same name, and `importNewTable` refuses a table name that exists, so the second kind would fail for a reason unrelated to memos. The append has a similar problem: `appendRows` leaves out students the target already holds, so a second run would insert no rows.

So I plant the links and the pipe for all three kinds first, run the operation once, and then check each kind. This is also the stronger test, because one report has to hold the skipped entries of three folders at the same time. If a later kind replaced the list of an earlier one, the `skipped` checks would fail for the earlier one.

The checks need the planted paths again after the run, so I keep them together in a small struct, `Planted`, with the memo kind they belong to. The alternative is to build the same four paths a second time in the checking loop, but then a typing slip in one of the two places could make a check look at a path that was never planted.

File names differ between kinds: results and resolutions carry the kind code before the student number, abstracts do not. I take planted names from `memoFileName` through a short helper that supplies the code `XB`. For student `2007002` the link is then `XB2007002.CG`, `XB2007002.JY` or `2007002.lw`. For student `2007001` I write the names and texts out in a table instead, so that the ordinary file is checked against fixed values.

SetUp writes a results file and a resolution for `2007001`, but no abstract. I could add one there, but SetUp runs before all tests of the fixture, and a `lunwen` folder appearing in each of them could disturb checks that count files or folder listings. Writing the abstract inside the two tests that need it keeps the change local. The linked folder outside does get one file per kind in SetUp, so that a followed link would bring in a file of the right type for the folder it lands in.

The pipe guard already takes a list of pipes, so all three go into one call. If the copy blocks on one of them, the guard starts opening the pipes for writing after its waiting time, and the test fails instead of hanging. A copy that waits on the abstract pipe is therefore caught just as one that waits on the results pipe.

The distinction at the end of the link test stays as it is. The new table reports the linked batch folder, because it goes through every batch folder of the package, while the two merges report the linked folder inside the batch folder. Both expectations now apply to each kind. The check that the outside file `secret` still reads "outside" runs once per operation, after the single run.

The second need is the stopped copy. The declaration of `copyNewTableMemos` promises that each kind is copied even when the one before it stopped, and that the report keeps the first stop. I pin this for the new-table import by making a folder named `XB2007001.CG` inside `HZ_N` before the import, which is where the results file has to go. A regular file cannot replace that folder, so the results copy stops.

In that test the rows must still go in, `memos.failed` must be the results file of the package, and the box text must contain that path in native form. `XB2007001.JY` must then read "A resolution 1" and `2007001.lw` must read "A abstract 1". An import that gives up at the first stopped kind would leave both files missing, and both comparisons would fail. I compare only the path within the box text and not the full sentence, since the wording is not what this test is about.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the results kind keeps the names and text it has now. The comment above the fixture does need a correction, because it says that each operation copies one batch folder of results. What still has to be confirmed is a run against the built program, above all the abstract folder under the hand-in, which I expect to go through the same merge as the other two.

@@ -122,6 +122,36 @@
     return "";
 }
 
+// The memo kinds, each with the name and the text of student 2007001's file.
+struct KindFile
+{
+    MemoKind kind;
+    QString name;
+    QByteArray text;
+};
+
+const KindFile kKinds[] = {
+    {MemoKind::Results, u"XB2007001.CG"_s, "A results 1"},
+    {MemoKind::Resolution, u"XB2007001.JY"_s, "A resolution 1"},
+    {MemoKind::Abstract, u"2007001.lw"_s, "A abstract 1"},
+};
+
+// The name of a doctor's memo file of one kind.
+QString nameOf(MemoKind kind, const QString &xh)
+{
+    return memoFileName(kind, u"XB"_s, xh);
+}
+
+// The links and the pipe put among the memo files of one kind.
+struct Planted
+{
+    KindFile memo;
+    QString fileLink;
+    QString pipe;
+    QString batchLink;
+    QString folderLink;
+};
+
 struct Outcome
 {
     bool ok = false;             // the operation's rows went in
@@ -130,7 +160,7 @@
 };
 
 // Installation A holds XB200701 with two memo files; B holds a copy of A's
-// package. Each operation copies one batch folder of results: the hand-in
+// package. Each operation copies one batch folder of each memo kind: the hand-in
 // from A's data/ into A's package, the imports from B's package into B's data/.
 struct MemoCopies : ::testing::Test
 {
@@ -148,21 +178,24 @@
         ASSERT_TRUE(mergeFolderTree(a.path(u"上缴数据"_s), b.path(u"上缴数据"_s)));
         ASSERT_TRUE(b.batch(u"XB200701"_s, {}));
         ASSERT_TRUE(writeText(outside.filePath(u"secret"_s), "outside"));
-        ASSERT_TRUE(writeText(outside.filePath(u"far/XB2007009.CG"_s), "far away"));
-    }
-
-    // The results folder of the batch that the operation copies from.
-    QString sourceFolder(Op op) const
+        for (const KindFile &k : kKinds)
+            ASSERT_TRUE(writeText(outside.filePath(u"far/"_s + nameOf(k.kind, u"2007009"_s)), "far away"));
+    }
+
+    // The batch's folder of one memo kind that the operation copies from.
+    QString sourceFolder(Op op, MemoKind kind = MemoKind::Results) const
     {
-        return op == Op::HandIn ? a.path(u"data/chengguo/200701"_s) : b.path(u"上缴数据/data/chengguo/200701"_s);
-    }
-    // The folder the results arrive in.
-    QString targetFolder(Op op) const
+        const QString batch = u"data/"_s + memoKindFolderName(kind) + u"/200701"_s;
+        return op == Op::HandIn ? a.path(batch) : b.path(u"上缴数据/"_s + batch);
+    }
+    // The folder the memo files of that kind arrive in.
+    QString targetFolder(Op op, MemoKind kind = MemoKind::Results) const
     {
+        const QString kindFolder = u"data/"_s + memoKindFolderName(kind);
         switch (op) {
-        case Op::HandIn: return a.path(u"上缴数据/data/chengguo/200701"_s);
-        case Op::NewTable: return b.path(u"data/chengguo/HZ_N"_s);
-        case Op::Append: return b.path(u"data/chengguo/200701"_s);
+        case Op::HandIn: return a.path(u"上缴数据/"_s + kindFolder + u"/200701"_s);
+        case Op::NewTable: return b.path(kindFolder + u"/HZ_N"_s);
+        case Op::Append: return b.path(kindFolder + u"/200701"_s);
         }
         return QString();
     }
@@ -204,40 +237,51 @@
 {
     for (Op op : kOps) {
         SCOPED_TRACE(opName(op));
-        const QString from = sourceFolder(op);
-        const QString fileLink = from + u"/XB2007002.CG"_s;
-        const QString pipe = from + u"/XB2007004.CG"_s;
-        ASSERT_TRUE(makeLink(outside.filePath(u"secret"_s), fileLink));
-        ASSERT_TRUE(makePipe(pipe));
-        // A linked batch folder (the new table copies every batch folder) and
-        // a linked folder inside the batch folder (the merges copy every depth).
-        const QString batchLink = QFileInfo(from).path() + u"/200709"_s;
-        const QString folderLink = from + u"/far"_s;
-        ASSERT_TRUE(makeLink(outside.filePath(u"far"_s), batchLink));
-        ASSERT_TRUE(makeLink(outside.filePath(u"far"_s), folderLink));
+        ASSERT_TRUE(writeText(sourceFolder(op, MemoKind::Abstract) + u"/2007001.lw"_s, "A abstract 1"));
+        // Every kind is prepared before the one run: a second import of the
+        // same rows would be refused or insert nothing.
+        QList<Planted> planted;
+        QStringList pipes;
+        for (const KindFile &k : kKinds) {
+            const QString from = sourceFolder(op, k.kind);
+            // A linked batch folder (the new table copies every batch folder) and
+            // a linked folder inside the batch folder (the merges copy every depth).
+            const Planted p{k, from + u'/' + nameOf(k.kind, u"2007002"_s), from + u'/' + nameOf(k.kind, u"2007004"_s),
+                            QFileInfo(from).path() + u"/200709"_s, from + u"/far"_s};
+            ASSERT_TRUE(makeLink(outside.filePath(u"secret"_s), p.fileLink));
+            ASSERT_TRUE(makePipe(p.pipe));
+            ASSERT_TRUE(makeLink(outside.filePath(u"far"_s), p.batchLink));
+            ASSERT_TRUE(makeLink(outside.filePath(u"far"_s), p.folderLink));
+            planted.append(p);
+            pipes.append(p.pipe);
+        }
 
         Outcome out;
-        EXPECT_TRUE(endsWithoutHelp({pipe}, [&] { out = run(op); })) << "the copy waited on a pipe";
+        EXPECT_TRUE(endsWithoutHelp(pipes, [&] { out = run(op); })) << "the copy waited on a pipe";
         EXPECT_TRUE(out.ok);
         EXPECT_TRUE(out.memoError.isEmpty()) << out.memoError.toStdString();
 
-        const QString to = targetFolder(op);
-        EXPECT_EQ(readText(to + u"/XB2007001.CG"_s), "A results 1");
-        for (const QString &name : {u"XB2007002.CG"_s, u"XB2007004.CG"_s, u"far"_s, u"XB2007009.CG"_s})
-            EXPECT_FALSE(QFileInfo::exists(to + u'/' + name) || QFileInfo(to + u'/' + name).isSymLink())
-                << name.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(to).path() + u"/200709"_s));
-        EXPECT_TRUE(out.memos.skipped.contains(fileLink));
-        EXPECT_TRUE(out.memos.skipped.contains(pipe));
-        if (op == Op::NewTable)
-            EXPECT_TRUE(out.memos.skipped.contains(batchLink));
-        else
-            EXPECT_TRUE(out.memos.skipped.contains(folderLink));
+        for (const Planted &p : planted) {
+            SCOPED_TRACE(p.memo.name.toStdString());
+            const MemoKind kind = p.memo.kind;
+            const QString to = targetFolder(op, kind);
+            EXPECT_EQ(readText(to + u'/' + p.memo.name), p.memo.text);
+            for (const QString &name : {nameOf(kind, u"2007002"_s), nameOf(kind, u"2007004"_s), u"far"_s,
+                                        nameOf(kind, u"2007009"_s)})
+                EXPECT_FALSE(QFileInfo::exists(to + u'/' + name) || QFileInfo(to + u'/' + name).isSymLink())
+                    << name.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(QFileInfo(to).path() + u"/200709"_s));
+            EXPECT_TRUE(out.memos.skipped.contains(p.fileLink));
+            EXPECT_TRUE(out.memos.skipped.contains(p.pipe));
+            if (op == Op::NewTable)
+                EXPECT_TRUE(out.memos.skipped.contains(p.batchLink));
+            else
+                EXPECT_TRUE(out.memos.skipped.contains(p.folderLink));
+            for (const QString &path : {p.fileLink, p.pipe, p.batchLink, p.folderLink})
+                ASSERT_TRUE(QFile::remove(path));
+        }
         // What lies outside is untouched.
         EXPECT_EQ(readText(outside.filePath(u"secret"_s)), "outside");
-
-        for (const QString &p : {fileLink, pipe, batchLink, folderLink})
-            ASSERT_TRUE(QFile::remove(p));
     }
 }
 
@@ -335,6 +379,28 @@
     const QString file = QDir::toNativeSeparators(b.path(u"上缴数据/data/chengguo/200701/XB2007001.CG"_s));
     EXPECT_TRUE(out.memoError.startsWith(u"数据已追加，但备注文件 '"_s + file + u"' 没有复制。\r"_s))
         << out.memoError.toStdString();
+}
+
+// The results of a new table that stop do not keep its resolutions and
+// abstracts from arriving, and the report names the results file.
+TEST_F(MemoCopies, AStoppedKindLeavesTheOtherKindsOfANewTableCopied)
+{
+    const Op op = Op::NewTable;
+    ASSERT_TRUE(writeText(sourceFolder(op, MemoKind::Abstract) + u"/2007001.lw"_s, "A abstract 1"));
+    // The new table's memo folder holds a folder where the results file is to go.
+    const QString blocked = targetFolder(op) + u"/XB2007001.CG"_s;
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const Outcome out = run(op);
+    EXPECT_TRUE(out.ok);
+    const QString file = sourceFolder(op) + u"/XB2007001.CG"_s;
+    EXPECT_TRUE(out.memos.stopped());
+    EXPECT_EQ(out.memos.failed, file);
+    EXPECT_TRUE(out.memoError.contains(QDir::toNativeSeparators(file))) << out.memoError.toStdString();
+    for (const KindFile &k : kKinds) {
+        if (k.kind == MemoKind::Results)
+            continue;
+        EXPECT_EQ(readText(targetFolder(op, k.kind) + u'/' + k.name), k.text) << k.name.toStdString();
+    }
 }
 
 // The import window shows the box, and no completion message, when the rows
